Saving goes wrong wherever a file's reported size is 0 although the file is not empty, as happens with services that do not know the size. An untouched file is then judged changed, and a successful write is reported as a failure. Such files should be judged by their contents, and a load should report the size that was read.

A folder standing where an empty file was should count as a change. If the file is missing or a folder after the write, the error should say so instead of quoting sizes.

The common cause is that a size of 0 is taken at its word. `FileItem::size` is documented as 0 where the size is unknown and for local folders, so 0 can mean three things: an empty file, a size the service cannot tell, or a folder. The existing comment on `bytesOf` already admits that a file may claim to be empty, and `load` reads the contents regardless. The comparison in `standing` and the check after the write in `save` do not make the same allowance.

Take a file that holds "hello\n", 6 bytes, on a service that reports 0. `load` builds its `FileVersion` from the bytes it read, so the known size is 6. `standing` then compares `item->size`, which is 0, with 6 and returns `Standing::changed` without reading anything. Nobody has touched the file, yet the answer is the same on every call. With the new lines the 0 no longer decides, the 6 bytes are read, the checksum matches and the answer is `Standing::same`.

The check after the write fails in the same way. Suppose 10 bytes are written to that service and they all arrive. The following `found` gives an item of size 0, the comparison with 10 fails, and the user reads that the file now holds 0 bytes instead of 10. That is false, and it is thrown after a write that succeeded. With the new lines the contents are read back, 10 is counted, and `save` goes on to return the new version.

I do not want to drop the size comparison altogether. A nonzero size that differs is good evidence and saves reading up to 20 MB, so it keeps deciding without a read. Only a 0 loses that power, and a small predicate, `isSizeUncertain`, states why in one place. A file that really was truncated to nothing still comes out as changed: reading it yields no bytes, and their checksum differs from that of the known contents. The cost is one short read.

Reading in more cases means that the read needs a sensible bound. `bytesOf` is already bounded on the local disk, but its bound is fixed at `maxBytes + 1`. Using it unchanged in `standing` would be wrong, because saved bytes can exceed `maxBytes`: a text near the limit grows when it is encoded as UTF-32. The head of such a file would never match its checksum. I therefore make the limit a parameter. `load` passes `maxBytes` and `standing` passes `known.size`. One byte beyond the known size is enough, since contents of a different length cannot be the known ones.

For the check after the write I add `sizeOf`, which returns the reported size unless it is 0 while something else is expected, and otherwise counts the contents. It reads up to the larger of the expected size and `maxBytes`, so that the number in the error message is not cut off just past the expected size when a local file holds more. Where nothing was written, an expected 0 matches a reported 0 as it does now, and no read takes place.

Folders need their own answer, because local folders also come with size 0. Today a folder that replaced a file of 6 bytes counts as changed by its size, but one that replaced an empty file passes the size comparison, 0 against 0, and goes on to `service.read`, which probably throws for a folder. Once 0 leads to a read, the first case would end there as well. `standing` therefore returns `Standing::changed` for any folder before it looks at the size.

A similar regression threatens for things that cannot be read, such as a fifo or an empty file without read permission. With a known size of 6, these count as changed today without being opened. Under the new rule the attempted read would throw. I catch the `Error` in that case and return `Standing::changed`, which is today's answer and the cautious one, since by the contract of `Saving` nothing is written unless the standing is `same`. Where the reported size equals the known one, the error is passed on as before. `Cancelled` derives from `Error`, so it is caught first and rethrown; otherwise a stop would look like a change.

In `save` I treat a failing read differently. If the contents cannot be read back after the write, `save` lets the service's own error through. The present lines throw in that situation too, but with a claim about 0 bytes that nobody has verified. The service's sentence is the more honest one.

The message has one more flaw of the same origin. A missing item is shown as size 0, so an empty file that disappears right after being written yields "now holds 0 bytes instead of 0 bytes". A folder in its place is not noticed at all when the written bytes are empty, because both sizes are 0. Both cases now get a sentence of their own, saying that the path was written but is no longer there as a file. The existing sentence stays for sizes that really differ.

In `load`, `reading.size` comes from the stat and is corrected only when the bytes exceed `maxBytes`. For a file that reports 0 and holds 6 bytes, the `Reading` therefore says 0. I assign the size of what was read before the second check, so the field describes the file in every outcome after the read. For an ordinary file that nobody writes to meanwhile, the two numbers are equal.

A test should use a small `FileService` whose `stat` always reports size 0. Loading, asking `standing` and saving should then give the right size, `same` and a returned version, while different contents should still give `changed`. On the local disk I would pin down an empty file replaced by a folder, a file truncated to nothing, and a saved text larger than `maxBytes` that still compares as `same`. The remaining price is on services without sizes, which read the file again after each write; I accept that, since nothing else tells whether the bytes arrived.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -25,6 +26,13 @@
 {
     // The raw 32 bytes of the digest, in the form FileVersion keeps.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+/// Whether the reported size tells nothing: 0 also stands for a size that the service does not know, and a file may
+/// claim to be empty.
+bool isSizeUncertain(const FileItem &item)
+{
+    return item.size == 0;
 }
 
 /// The file itself, whatever links lead to it; nothing where it is gone.
@@ -56,13 +64,23 @@
     return text ? std::optional(DecodedText{*std::move(text), *encoding}) : std::nullopt;
 }
 
-/// A file may claim to be empty, or grow without end while it is read.
-QByteArray bytesOf(FileService &service, const QString &path, const std::stop_token &stop)
+/// The contents of a file that should hold no more than `limit` bytes. It may claim to be empty, or grow without end
+/// while it is read.
+QByteArray bytesOf(FileService &service, const QString &path, qint64 limit, const std::stop_token &stop)
 {
     auto *disk = dynamic_cast<LocalFileService *>(&service);
     // The local disk reads at most one byte beyond the limit, which is enough to tell that a file
-    // is too large. Other services read the whole file.
-    return disk ? disk->readHead(path, maxBytes + 1, stop) : service.read(path, stop);
+    // is larger. Other services read the whole file.
+    return disk ? disk->readHead(path, limit + 1, stop) : service.read(path, stop);
+}
+
+/// The size of a file that should hold `expected` bytes; counted in its contents where the reported one is uncertain.
+qint64 sizeOf(FileService &service, const QString &path, const FileItem &item, qint64 expected,
+              const std::stop_token &stop)
+{
+    if (!isSizeUncertain(item) || expected == 0)
+        return item.size;
+    return bytesOf(service, path, std::max(expected, maxBytes), stop).size();
 }
 
 } // namespace
@@ -82,11 +100,11 @@
         reading.obstacle = Obstacle::tooLarge;
         return reading;
     }
-    const QByteArray bytes = bytesOf(service, path, stop);
-    // Checked again on what was read, since the file may have grown after the stat or reported a
-    // wrong size.
-    if (bytes.size() > maxBytes) {
-        reading.size = bytes.size();
+    const QByteArray bytes = bytesOf(service, path, maxBytes, stop);
+    // From here on the size is that of what was read, since the file may have grown after the stat
+    // or reported a wrong size. It is checked again.
+    reading.size = bytes.size();
+    if (reading.size > maxBytes) {
         reading.obstacle = Obstacle::tooLarge;
         return reading;
     }
@@ -143,11 +161,27 @@
     const auto item = found(service, path, stop);
     if (!item)
         return Standing::gone;
-    // A differing size decides without reading. Otherwise the contents are read and their SHA-256
-    // compared; the modification time is never looked at.
-    if (item->size != known.size)
+    // A folder has no contents to compare, and its size may be that of an empty file.
+    if (item->isDirectory)
         return Standing::changed;
-    return checksumOf(service.read(path, stop)) == known.checksum ? Standing::same : Standing::changed;
+    // A differing size decides without reading, unless it is uncertain. Otherwise the contents are
+    // read and their SHA-256 compared; the modification time is never looked at.
+    const bool isSameSize = item->size == known.size;
+    if (!isSameSize && !isSizeUncertain(*item))
+        return Standing::changed;
+    try {
+        // One byte more than the known ones is enough to tell that the file is another.
+        const QByteArray bytes = bytesOf(service, path, known.size, stop);
+        return checksumOf(bytes) == known.checksum ? Standing::same : Standing::changed;
+    } catch (const Cancelled &) {
+        // A stop is passed on as such, rather than taken for a change.
+        throw;
+    } catch (const Error &) {
+        // Where the contents cannot be read, a differing size is all there is to go by.
+        if (isSameSize)
+            throw;
+        return Standing::changed;
+    }
 }
 
 Saving save(FileService &service, const QString &path, const QByteArray &bytes, const std::optional<FileVersion> &known,
@@ -169,10 +203,16 @@
     if (!isThere)
         service.write(bytes, path, stop);
     const auto item = found(service, path, stop);
-    // After writing, only the size is checked, not the contents.
-    if (!item || item->size != bytes.size()) {
+    // Neither has a size that could be compared.
+    if (!item || item->isDirectory) {
+        throw Error(u"Editor"_s,
+                    u"“%1” was written, but is no longer there as a file."_s.arg(Format::display(path)));
+    }
+    // After writing, only the size is checked, not the contents. They are read at most to count them.
+    const qint64 size = sizeOf(service, path, *item, bytes.size(), stop);
+    if (size != bytes.size()) {
         throw Error(u"Editor"_s, u"“%1” was written, but now holds %2 instead of %3."_s.arg(
-                                     Format::display(path), Format::byteCount(item ? item->size : 0),
+                                     Format::display(path), Format::byteCount(size),
                                      Format::byteCount(bytes.size())));
     }
     version.modified = item->modified;
